The folder mapping tests leave parts of the documented behaviour unchecked. After applying proposals, only the image folder and the server path are compared. When the program folder is proposed for all three settings, only the number of proposals is checked. HEAD.DAT as a sign of a data folder, UNC and relative texts as folder states, and nested folder names with a 0x5C second byte have no case. Please cover these, and check that data, HTML and image folders are each matched when they alone are missing, so that a mistake affecting one setting is caught.

The tests compare whole proposal lists in some places and settle for less in others. After `withProposals`, the present lines look at `mapped.ImageFolder` and `mapped.ServerImagePath` only. If the function wrote the data folder's proposal into `HtmlFolder`, or skipped `DataFolder` altogether, those two checks would still pass. The expected values for the other two folders are already known from the proposals of the same settings, namely `Data/` and `html/` under the program folder, so comparing them too costs two lines.

The fallback to the program folder has the same weakness. For the second proposal the test checks that `setting` is `FolderSetting::Html`, but it does not check which folder is proposed. After `Photo.JPG` is written, it checks only that `propose(windows).size()` is 3. Three proposals with a wrong stored text or a wrong target for the image folder would satisfy that. Comparing the complete list keeps the count check, because equal lists have equal sizes, and it also fixes the order, the stored bytes and the targets.

The larger gap is that the three settings are never put through the same inputs one at a time. The header promises the matching rule for each folder setting, and it also declares `settingMember`, which gives the `SettingsRecord` member belonging to a `FolderSetting`. A mix-up between members is the kind of mistake this API invites. The best way to expose it is to make exactly one folder missing, leave the other two present, and repeat that for data, HTML and image.

For this I want a fixture helper, `settingsWith`, that fills all three folders with the program folder and then replaces one of them through `settingMember`. The existing `here` record is built in just this shape by hand, so it can use the helper as well. I prefer this to three nearly identical tests with handwritten records, because the arguments would differ only in position and a slip there would be hard to spot. I also considered a parameterized suite, but a loop with `SCOPED_TRACE` is enough for three values and keeps the existing fixture.

The helper gives the server path the value `GRPH/`. In the present `here` record that field is empty, although the comment above it says that the server path gets no proposal. With `GRPH/` the claim has something to act on, since a `GRPH` folder exists beside the others in that test. The expected result of `here` does not change: one proposal for HTML, pointing to `html/`.

Take `/gone/away/html/GRPH/` with `Data`, `html/Grph` and `GRPH` in the program folder. The longest matching tail is `html/GRPH`, so the proposal is `html/Grph/`, whichever setting holds the text. For `D:\Pictures\grph\` there is no `Pictures` folder, so the last name alone decides and the result is `GRPH/`. These two inputs together separate the longest match from the shorter one, and they do it for every folder setting. `D:\Web\Other\` completes the group: no folder matches and the program folder holds no files, so there is no proposal.

The loop should also close the circle after mapping. Once the proposal for `/gone/away/html/GRPH/` is applied, the record must equal one built directly with the encoded `html/Grph/` path. That single comparison shows that the intended member changed and that the other two folders and the server path did not. The folder must then be `Present`, and a second call must propose nothing. This is what a user who accepts the proposals relies on.

HEAD.DAT needs a test of its own, because the existing fallback test writes `price.tbl` and so already satisfies the data condition by the other route. With only HEAD.DAT in the program folder and `D:\Web\Tables\` stored three times, the documented result is a single proposal for the data folder, pointing to the program folder. HEAD.DAT is neither a page nor a picture, so HTML and image get nothing. The file can be empty, just as the existing fixtures are, since the header speaks of the folder holding it and not of its contents.

The same fixture can show the order of the two rules. When a `tables` folder is created beside HEAD.DAT, the stored name `Tables` matches it without regard to case. The header offers the program folder only where no subfolder matches, so the data proposal must move to `tables/`. HTML and image, which had no proposal a moment before, now get the same folder. An implementation that tried the program folder first would fail here.

For the Shift-JIS trap, the present case has one folder name, 表, whose second byte is 0x5C. A path of two such names is stricter, because real separators then stand directly after trap bytes twice. With `表/ソ` created, `D:\表\ソ\` must give `表/ソ/`, while `D:\表\` still gives `表/`. Splitting the raw bytes at 0x5C would break both names. `test::So` already provides the bytes for ソ, and creating the nested path also creates 表, so one `makeFolders` call serves both cases.

The folder states now have a drive path and an empty text for `NotOfThisSystem`. The header's description of that value also names UNC paths and relative texts, so I add `\\server\share\html\`, `D:/Web/`, `html/` and `./`. The last one matters most: it names a folder that does exist, namely the working folder, yet it must not count as `Present`. Otherwise a setting would change its meaning with the directory from which the program is started.

I leave out a few inputs because the documentation does not settle them. One is a stored folder without a closing separator in `proposeFolders`. Another is an empty setting while the program folder holds matching files, where a proposal and no proposal are both defensible readings. Pinning either would turn a guess into a requirement. Everything I do expect follows from the header's comments or from results that the tests already establish, so the program itself should need no change.

@@ -19,6 +19,16 @@
             ASSERT_TRUE(QDir().mkpath(program.file(QString::fromUtf8(folder))));
         }
     }
+    static constexpr FolderSetting EverySetting[] = {FolderSetting::Data, FolderSetting::Html,
+                                                     FolderSetting::Image};
+
+    // Settings that hold `stored` for the given folder and the program folder for the other two.
+    SettingsRecord settingsWith(FolderSetting setting, const QByteArray& stored) const {
+        const QByteArray present = sjis(program.path());
+        SettingsRecord settings{present, present, present, "GRPH/"};
+        settings.*settingMember(setting) = stored;
+        return settings;
+    }
     QList<FolderProposal> propose(const SettingsRecord& settings) const {
         return proposeFolders(settings, program.path());
     }
@@ -38,17 +48,41 @@
                   {FolderSetting::Image, windows.ImageFolder, program.path() + QStringLiteral("html/Grph/")},
               }));
     const SettingsRecord mapped = withProposals(windows, propose(windows));
+    EXPECT_EQ(mapped.DataFolder, sjis(program.path() + QStringLiteral("Data/")));
+    EXPECT_EQ(mapped.HtmlFolder, sjis(program.path() + QStringLiteral("html/")));
     EXPECT_EQ(mapped.ImageFolder, sjis(program.path() + QStringLiteral("html/Grph/")));
     EXPECT_EQ(mapped.ServerImagePath, "GRPH/");
 
     // A folder that is there stays as it is and gets no proposal; so does the server path.
-    const SettingsRecord here{sjis(program.path()), "\\\\server\\share\\html\\", sjis(program.path()), ""};
+    const SettingsRecord here = settingsWith(FolderSetting::Html, "\\\\server\\share\\html\\");
     EXPECT_EQ(propose(here), (QList<FolderProposal>{{FolderSetting::Html, here.HtmlFolder,
                                                      program.path() + QStringLiteral("html/")}}));
     // A moved absolute folder and "/" separators are matched the same way.
     const SettingsRecord moved{"/gone/away/DATA/", "/gone/away/nothing/", sjis(program.path()), ""};
     EXPECT_EQ(propose(moved), (QList<FolderProposal>{{FolderSetting::Data, moved.DataFolder,
                                                       program.path() + QStringLiteral("Data/")}}));
+}
+
+TEST_F(FolderMapping, EachSettingIsMatchedWhenItAloneIsMissing) {
+    makeFolders({"Data", "html/Grph", "GRPH"});
+    const QString nested = program.path() + QStringLiteral("html/Grph/");
+    const QString beside = program.path() + QStringLiteral("GRPH/");
+    for (const FolderSetting setting : EverySetting) {
+        SCOPED_TRACE(static_cast<int>(setting));
+        const SettingsRecord both = settingsWith(setting, "/gone/away/html/GRPH/");
+        EXPECT_EQ(propose(both),
+                  (QList<FolderProposal>{{setting, both.*settingMember(setting), nested}}));
+        // Only this setting changes, and then nothing is left to propose.
+        const SettingsRecord mapped = withProposals(both, propose(both));
+        EXPECT_EQ(mapped, settingsWith(setting, sjis(nested)));
+        EXPECT_EQ(folderState(mapped.*settingMember(setting)), FolderState::Present);
+        EXPECT_EQ(propose(mapped), QList<FolderProposal>());
+        // There is no Pictures folder, so the last name alone decides.
+        const SettingsRecord last = settingsWith(setting, "D:\\Pictures\\grph\\");
+        EXPECT_EQ(propose(last),
+                  (QList<FolderProposal>{{setting, last.*settingMember(setting), beside}}));
+        EXPECT_EQ(propose(settingsWith(setting, "D:\\Web\\Other\\")), QList<FolderProposal>());
+    }
 }
 
 TEST_F(FolderMapping, ElseTheProgramFolderWhenItHoldsWhatTheFolderHolds) {
@@ -63,18 +97,47 @@
     EXPECT_EQ(proposals[0].setting, FolderSetting::Data);
     EXPECT_EQ(proposals[0].proposed, program.path());
     EXPECT_EQ(proposals[1].setting, FolderSetting::Html);
+    EXPECT_EQ(proposals[1].proposed, program.path());
     program.write(QStringLiteral("Photo.JPG"), "");
-    EXPECT_EQ(propose(windows).size(), 3);
+    EXPECT_EQ(propose(windows), (QList<FolderProposal>{
+                                    {FolderSetting::Data, windows.DataFolder, program.path()},
+                                    {FolderSetting::Html, windows.HtmlFolder, program.path()},
+                                    {FolderSetting::Image, windows.ImageFolder, program.path()},
+                                }));
     // A name inside Shift-JIS text whose second byte is 0x5C is no separator: "表" stays one name.
-    makeFolders({"表"});
-    const SettingsRecord trap{"D:\\" + test::Hyo + "\\", sjis(program.path()), sjis(program.path()), ""};
+    makeFolders({"表/ソ"});
+    const SettingsRecord trap = settingsWith(FolderSetting::Data, "D:\\" + test::Hyo + "\\");
     EXPECT_EQ(propose(trap).value(0).proposed, program.path() + QStringLiteral("表/"));
+    const SettingsRecord traps =
+        settingsWith(FolderSetting::Image, "D:\\" + test::Hyo + "\\" + test::So + "\\");
+    EXPECT_EQ(propose(traps).value(0).proposed, program.path() + QStringLiteral("表/ソ/"));
+}
+
+TEST_F(FolderMapping, HeadDatMarksADataFolderUnlessASubfolderMatches) {
+    const SettingsRecord windows{"D:\\Web\\Tables\\", "D:\\Web\\Tables\\", "D:\\Web\\Tables\\", ""};
+    // HEAD.DAT is no page and no picture.
+    program.write(QStringLiteral("HEAD.DAT"), "");
+    EXPECT_EQ(propose(windows),
+              (QList<FolderProposal>{{FolderSetting::Data, windows.DataFolder, program.path()}}));
+    // A subfolder of the stored name comes before the program folder.
+    makeFolders({"tables"});
+    const QString tables = program.path() + QStringLiteral("tables/");
+    EXPECT_EQ(propose(windows), (QList<FolderProposal>{
+                                    {FolderSetting::Data, windows.DataFolder, tables},
+                                    {FolderSetting::Html, windows.HtmlFolder, tables},
+                                    {FolderSetting::Image, windows.ImageFolder, tables},
+                                }));
 }
 
 TEST_F(FolderMapping, FolderStatesTellAForeignTextFromAMissingFolder) {
     EXPECT_EQ(folderState(sjis(program.path())), FolderState::Present);
     EXPECT_EQ(folderState(sjis(program.path() + QStringLiteral("gone/"))), FolderState::Missing);
     EXPECT_EQ(folderState("D:\\Web\\"), FolderState::NotOfThisSystem);
+    EXPECT_EQ(folderState("D:/Web/"), FolderState::NotOfThisSystem);
+    EXPECT_EQ(folderState("\\\\server\\share\\html\\"), FolderState::NotOfThisSystem);
+    // A relative text is foreign even when it names a folder that is there.
+    EXPECT_EQ(folderState("html/"), FolderState::NotOfThisSystem);
+    EXPECT_EQ(folderState("./"), FolderState::NotOfThisSystem);
     EXPECT_EQ(folderState(""), FolderState::NotOfThisSystem);
     // A file is no folder.
     program.write(QStringLiteral("file"), "");
